A data file whose header carries a bad encoding entry is handled poorly on decoding. If the entry names a headerless encoding, the store is read, but the header that comes back still names that encoding. Encoding the store again with that header then silently drops the header, along with its type, version and product data. If the entry names no encoding at all, or one without a codec, the error has no location even when the caller supplied one. Such files should keep their header when saved again, and these failures should say where the unreadable part begins.

The store header decides how the bytes behind it are read, so a bad encoding entry in it deserves careful treatment. Two things go wrong today. One is a decoded header that can't safely be used for encoding again, and the other is a set of failures that discard a location the code already has.

The first problem starts in decodeBehindHeader. It passes the encoding that the header names to decodeContent, which maps it with qvStoreEncodingToHeaderless before decoding. That mapping accepts the headerless values 4 to 7 as readily as 0 to 3, so a file whose header names a headerless encoding is decoded without complaint. The success result is then built with the header exactly as it was read.

The damage shows up in qvStoreEncode. It takes the encoding from the header and, if that encoding is headerless, returns the result of qvStoreEncodeHeaderless, so no header is written. For a caller who sets such an encoding on purpose this is the documented behaviour. For a caller who only loads a file and saves it again, it is silent loss. The path file code does use both qvStoreTryDecode and qvStoreEncode, so this is a realistic route.

Take a file whose header names QV_STORE_ENCODING_HEADERLESS_JSON, which is 5, with a JSON store behind it. Under the present lines the content is decoded as 5, and the result carries a header whose encoding is still 5. When qvStoreEncode gets that store and that header, it takes the headerless branch and returns the JSON bytes alone. With the new lines the content is still decoded as 5, but the header in the result names 1, QV_STORE_ENCODING_JSON. qvStoreEncode then goes past the headerless branch and writes the header in front.

I considered rejecting such a file, because its header contradicts itself. That would make files unreadable that open today, although there is no doubt about what their bytes mean: 5 and 1 share a codec. Correcting the header keeps them readable and removes the trap, so I prefer it.

I also considered changing qvStoreEncode so that it always writes a header. That would break its contract, which says that the header is written unless the encoding is headerless, and a caller may rely on that to get the content alone. The contradiction enters through decoding, so decoding is the place to resolve it. In qvStoreEncode I only add a comment that says whose wish the headerless branch serves.

The correction has two small parts. encodingBehindHeader is the inverse of qvStoreEncodingToHeaderless: it subtracts QV_STORE_ENCODING_HEADERLESS_STANDARD from a headerless value and returns any other value unchanged. correctEncoding applies it to a header. It must first ask qvStoreHeaderHasEncoding, because a header without an encoding reports -1, and the range check in qvStoreEncodingIsHeaderless would stop the process on that value. Such a header stays as it is, and its content is still detected by trying the codecs.

Store headers are copy-on-write, and qvStoreHeaderSetEncoding takes the address of the handle. The local owner lends that address through edit(), so a copy made by the setter ends up in the same owner and is released properly. I call the setter only when the corrected value differs, which leaves an ordinary header untouched. The correction runs before decodeContent, and the order is harmless: qvStoreEncodingToHeaderless turns the corrected 1 back into 5, so the same codec is chosen as before.

The second problem is the missing location. When qvStoreHeaderTryDecodeFromHeader returns null, decodeBehindHeader fails with QV_STORE_DECODE_ERROR_CODE_HEADER and passes nullptr as the location. Its only parameter is the header result, so it has no access to the location that qvStoreDecode received. The message of a store decode error that wraps no other error consists of its location and the text of its code, so without a location the user learns only that some header is bad, not which file or line.

Suppose a header's encoding entry is "QV_STORE_ENCODING_OTHER", a name the enum doesn't have, and the caller passes the location of line 1 of the file. Today qvStoreDecodeErrorHasLocation is false for the resulting error. With the new lines qvStoreDecode hands its location on, and the error points at line 1, where the header begins. The code is the same, and the error still wraps no header error. I don't point at the entry itself, because the store header function returns only null and says nothing about the place of the fault.

Two other failures have the same gap. qvStoreDecodeHeaderless reports an encoding without a codec with a null location, although location is one of its parameters, and decodeContent does likewise when detection finds no codec that fits. Both now go through contentFailure, which keeps the code QV_STORE_DECODE_ERROR_CODE_ENCODING and uses the location of the first byte of the content. In neither case has a codec examined the bytes and found a particular fault, so the first byte is the honest answer. The detection failure is probably rare, since legacy text, the last encoding tried, is documented to take any bytes.

Null locations need a careful look, because callers may pass null. For the header failure, a null from the caller simply stays null, so such a caller sees what it sees today. The same holds for a direct call of qvStoreDecodeHeaderless with a null location. Behind a header, however, decodeContent works with the trailing base location that the header decoder supplies. An encoding without a codec can therefore get a location there even if the caller gave none. I find that useful, and it is the same location that a codec receives for its own errors.

The interfaces stay as they are, because decodeBehindHeader has internal linkage and its one call in qvStoreDecode changes along with it. Callers can notice two things: the encoding in a decoded header can differ from the entry in the file, and some errors now have a location where they had none. qvStoreTryDecode takes its header from the same result, so it hands out the corrected one without any logic of its own, and I note that there.

A test should decode a file for a headerless name, expect the counterpart in the result's header, then encode again and check that the output decodes with a header. A header naming an ordinary encoding, and one naming none, should come back with that entry unchanged. For the failures, a test should use an unknown encoding name once with a location and once with null, and expect the given location in the first case and none in the second, with the header code in both. If the library lacks the codec of some encoding, the same pair of calls to qvStoreDecodeHeaderless is worth adding.

@@ -2,9 +2,13 @@
  * Public entry points for turning stores into bytes and back. Encoding picks the codec for the
  * headerless form of the encoding and, unless the headerless form was asked for, writes through a
  * header sink that puts the data-file header in front. Decoding first tries to read a header. On
- * success the store header names the encoding of the trailing bytes. When the header start is
- * simply absent, the codecs are tried in turn, and any other header fault becomes a wrapped header
- * error. The encoding enum is built at startup and retired at shutdown.
+ * success the store header names the encoding of the trailing bytes. A header that names a
+ * headerless encoding is accepted, and comes back naming the encoding with the same content bytes
+ * that stands behind a header. When the header start is simply absent, the codecs are tried in
+ * turn, and any other header fault becomes a wrapped header error. A generic header that is no
+ * store header, and content that no codec is found for, give an error at the first byte of the
+ * header or of the content, as far as its location is known. The encoding enum is built at startup
+ * and retired at shutdown.
  */
 #include <qv/base/qv_store_encoding.hh>
 
@@ -40,6 +44,35 @@
     codec->encode( store, sink );
 }
 
+// The encoding with the same content bytes that stands behind a header. Example: HEADERLESS_JSON 5
+// becomes 1, while 0 to 3 come back unchanged.
+QV_STORE_ENCODING encodingBehindHeader( QV_STORE_ENCODING enc )
+{
+    return qvStoreEncodingIsHeaderless( enc ) ? enc - QV_STORE_ENCODING_HEADERLESS_STANDARD : enc;
+}
+
+// Corrects a header that was read in front of its content and yet names a headerless encoding.
+// qvStoreEncode writes no header for such an encoding, so a store saved again with the header as it
+// was read would lose its type, version and product data.
+void correctEncoding( QV_STORE_HEADER **header )
+{
+    // A header that names no encoding stays that way; its content is detected.
+    if ( !qvStoreHeaderHasEncoding( *header ) )
+        return;
+    QV_STORE_ENCODING named = qvStoreHeaderEncoding( *header );
+    QV_STORE_ENCODING corrected = encodingBehindHeader( named );
+    // Setting may copy the header, so one that names a proper encoding is left alone.
+    if ( corrected != named )
+        qvStoreHeaderSetEncoding( header, corrected );
+}
+
+// The failure for content that no codec is found for. No codec has pointed out a faulty byte then,
+// so the error points at the first one, whose location may be null.
+QV_STORE_DECODE_RESULT *contentFailure( QV_LOCATION *location )
+{
+    return qv::storeDecodeFailure( QV_STORE_DECODE_ERROR_CODE_ENCODING, location );
+}
+
 // Decodes bytes that no header stands in front of: in one encoding, or for -1 in the first that fits.
 QV_STORE_DECODE_RESULT *decodeContent( QV_BUFFER *buffer, QV_LOCATION *location, QV_STORE_ENCODING enc )
 {
@@ -48,18 +81,24 @@
     if ( enc != -1 )
         return qvStoreDecodeHeaderless( buffer, location, qvStoreEncodingToHeaderless( enc ) );
     QV_STORE_DECODE_RESULT *result = qv::detectStore( buffer, location );
-    // When no codec fits, the result is an encoding error without a location.
-    return result ? result : qv::storeDecodeFailure( QV_STORE_DECODE_ERROR_CODE_ENCODING, nullptr );
-}
-
-QV_STORE_DECODE_RESULT *decodeBehindHeader( QV_HEADER_DECODE_RESULT *headerResult )
+    // When no codec fits, the result is an encoding error at the first byte.
+    return result ? result : contentFailure( location );
+}
+
+// Decodes the content behind a header that was found. headerLocation is that of the header's first
+// byte and may be null.
+QV_STORE_DECODE_RESULT *decodeBehindHeader( QV_HEADER_DECODE_RESULT *headerResult,
+                                            QV_LOCATION *headerLocation )
 {
     qv::Local<QV_HEADER> generic( qvHeaderDecodeResultHeader( headerResult ) );
     qv::Local<QV_STORE_HEADER> header( qvStoreHeaderTryDecodeFromHeader( generic ) );
     // A generic header that is no store header fails with the header code but wraps no header
-    // error.
+    // error. The fault lies in the header, not in the bytes behind it, so the error points at the
+    // place where the header begins.
     if ( !header )
-        return qv::storeDecodeFailure( QV_STORE_DECODE_ERROR_CODE_HEADER, nullptr );
+        return qv::storeDecodeFailure( QV_STORE_DECODE_ERROR_CODE_HEADER, headerLocation );
+    // The corrected encoding has the same codec, so the content is decoded as the file asks.
+    correctEncoding( header.edit() );
     qv::Local<QV_BUFFER> content( qvHeaderDecodeResultTrailing( headerResult ) );
     // Decoding of the content starts at the location where the header's trailing bytes begin.
     qv::Local<QV_LOCATION> location( qvHeaderDecodeResultTrailingBaseLocation( headerResult ) );
@@ -68,7 +107,8 @@
     if ( qvStoreDecodeResultIsError( result ) )
         return result.give();
     qv::Local<QV_STORE> store( qvStoreDecodeResultStore( result ) );
-    // A new result is built so that the store header travels with the decoded store.
+    // A new result is built so that the store header travels with the decoded store. The header can
+    // go back to qvStoreEncode: it names no encoding, or one that is written behind a header.
     return qvStoreDecodeResultCreateSuccess( store, header );
 }
 
@@ -105,6 +145,8 @@
     // A header that names no encoding gets the standard one, written behind the header.
     QV_STORE_ENCODING enc =
         qvStoreHeaderHasEncoding( header ) ? qvStoreHeaderEncoding( header ) : QV_STORE_ENCODING_STANDARD;
+    // A headerless encoding is the caller's own wish for the content alone; a header that
+    // qvStoreDecode returns never names one.
     if ( qvStoreEncodingIsHeaderless( enc ) )
         return qvStoreEncodeHeaderless( store, enc );
     qv::Local<QV_BUFFER_BYTE_SINK> bytes( qvBufferByteSinkCreate() );
@@ -134,7 +176,7 @@
     QV_CHECK( buffer );
     qv::Local<QV_HEADER_DECODE_RESULT> headerResult( qvHeaderDecode( buffer, location ) );
     if ( qvHeaderDecodeResultIsSuccess( headerResult ) )
-        return decodeBehindHeader( headerResult );
+        return decodeBehindHeader( headerResult, location );
     qv::Local<QV_HEADER_DECODE_ERROR> headerError( qvHeaderDecodeResultError( headerResult ) );
     // Only a missing header start counts as no header; the bytes are then decoded from the first
     // byte, with each codec tried in turn.
@@ -150,6 +192,7 @@
     if ( headerOut )
         qv::replaceWith<QV_STORE_HEADER>( headerOut, nullptr );
     qv::Local<QV_STORE_DECODE_RESULT> result( qvStoreDecode( buffer, location ) );
+    // The header comes with its encoding corrected, so the caller can save the store with it again.
     if ( headerOut )
         *headerOut = qvStoreDecodeResultHeader( result );
     return qvStoreDecodeResultStore( result );
@@ -162,8 +205,9 @@
     QV_CHECK( QV_STORE_ENCODING_OK( enc ) );
     QV_CHECK( qvStoreEncodingIsHeaderless( enc ) );
     const qv::StoreCodec *codec = qv::storeCodec( enc );
+    // The library doesn't have every codec, and a file may name one that is missing.
     if ( !codec )
-        return qv::storeDecodeFailure( QV_STORE_DECODE_ERROR_CODE_ENCODING, nullptr );
+        return contentFailure( location );
     return codec->decode( buffer, location );
 }
 
